The backend tests check what reaches the database and what is loaded back, but none of them looks at what `Store::saved` returns. Its contract is that it gives the rows last loaded or written, without reading the database, also when the table cannot be read. A store that answered from the database, or lost those rows after a failed load or save, could break that promise unnoticed. Please cover `saved` on SQLite and PostgreSQL: after saves, failed saves, failed loads, foreign writes, reopening, and from several threads. Existing checks must stay as they are.

`Store::saved(table)` promises the rows of a table as they were last loaded from or written to the database, without reading it, and it keeps that promise even when the database cannot be read. The backend tests exercise the same bookkeeping heavily, but only through its side effects: which statements a save runs and what the peer connection finds afterwards. They never ask the store what it believes it has saved, so I want to ask that directly.

The indirect checks are good, but they leave room for a wrong `saved`. In the failed-save test, `other->rows("clubs")` compared with `texts(before)` shows that the database rolled back, and the later write count shows that the retry sends four rows. Both results would be the same if `saved` queried the table or returned nothing. A caller that falls back on `saved` when the database is unreadable would then get an error or an empty map at exactly the wrong moment.

I see two ways to add the coverage. One is a single new test that walks through everything; the other is to extend the existing scenarios. The failure loop, the broken JSON row, the odd characters and the threads are already set up with care, and rebuilding them would only duplicate code. So I add direct assertions to those scenarios and write new tests only for behaviour that has no natural home among them.

The fixture already has the tool for the "without reading it" half of the contract. `fail(1)` makes the first statement on the thread fail, and `fired()` tells whether any statement ran. The table of cases that must run no statement uses exactly this, so calling `saved` and handing its rows back to `sync` fit there as two more entries. The second entry also shows that a row parsed from its stored text gives the same canonical text again, because otherwise the save would run a statement.

The first test gets assertions on both sides of the reopening. Before `close`, `saved("clubs")` holds club `a`, `saved("sessions")` is empty, `saved("state")` has two rows and `saved("accounts")` has the one that was put. After `Store::open` the new object has loaded nothing yet, so `saved("clubs")` is empty until `load("clubs")` returns club `a`. That distinguishes the store's memory from the database's content, because club `a` is in the database the whole time.

Foreign rows are the clearest example. Today the test lets the peer insert `foreign`, saves, checks the write log and then loads. With the new assertions, `saved("clubs").count("foreign")` is 0 before the load and 1 after it. A `saved` that read the table would give 1 both times, and the present lines would not notice.

A separate test goes further with foreign writes. The store writes `a` and `b`, then the peer changes `a`, deletes `b` and inserts `c`. `saved` must still return the original `a` and `b`, under a fault that would catch any statement. After `load("clubs")` it must return the changed `a` and the new `c`, with `b` gone. The `state` table, emptied by the peer as well, must keep its one remembered row until it is loaded itself, which pins that loading one table does not disturb another.

Failed loads come in two kinds, and I want both. One is a statement that fails, which `fail(1)` around `load` provides. The other is a row that is not JSON, where some rows may already have been read when the error appears. A load that replaced its memory row by row would pass the first kind and fail the second. The new test stores `k` and `l`, breaks `l`, expects `StoreError` and expects both original rows from `saved`. It then repairs `l` with the name `L2` and checks that a good load is remembered again. It does this for every table in `TABLES`.

The existing bad-input test gets the same assertion after its broken row `a`: `saved("clubs")` still holds club `a` with cash 1 and the row with the hostile id. The write check gets a loop over `TABLES` that expects nothing to be remembered, because the row it adds and removes is not one the store was asked to keep.

For failed saves, the assertions belong inside the loop over the failing statement. After each failure `saved("clubs")` equals `before` and `saved("state")` is empty; after the successful retry they equal `after` and `market`. This holds whichever statement failed, `COMMIT` included, since a save that reported an error has not been recorded as written. The case I have to think about is a save whose outcome is unknown because the connection was lost. The fault hook fails a command before it reaches the server, so that is probably not what happens here, and I make no claim about it in the tests.

A step-by-step test covers successful saves: a put of a new row, a put over it, a partial map, a full map that drops a row, a full and a partial map sharing an id, and an empty full map. After each step I compare `saved("clubs")` and the peer's raw rows with the same expected map. For the shared id, the full map gives `b` cash 2 and the partial one gives it cash 5, so the expected row has cash 5. The `sessions` row written beforehand must stay remembered throughout, as none of these steps names that table.

Callers get a map they can change, so one test does that. It takes the saved rows, sets the cash of `b` to 20, erases `c` and adds `d`. `saved` must still return the original three rows until `sync` runs, and the log must then hold one update, one delete and one insert. A last test sends records with nested arrays, an empty object, null, a boolean, an integer above 2^53 and the fractions 2.0, 0.1 and 1e16 through `saved` and `load`. These are the values where a careless conversion would change the text. I keep each record an object, because that is what the store is described as holding.

All comparisons go through `texts`, so the order of keys does not matter, as elsewhere in these tests. The 200 odd rows that are kept, with quotes, backslashes and non-ASCII ids, get one such comparison right after the second save, before the store is closed. That is enough to cover escaping without another data set.

In the thread test each thread checks, straight after its own `put`, that `saved("clubs")` contains its id. No thread removes clubs, so the answer does not depend on how the threads interleave. With four threads and 40 rows each, every call parses at most 160 small records, so the cost should be modest. No existing expectation needs to change, and every new one follows from the documented contract of `saved`, `load` and `sync`.

@@ -29,10 +29,16 @@
     store->sync({{"clubs", {{"a", club("A", 1)}}}, {"sessions", {}}},
                 {{"state", {{"dealers", Json{{"next_id", 2}}}}}});
     store->put("accounts", "ala", Json{{"username", "Ala"}});
+    EXPECT_EQ(texts(store->saved("clubs")), texts({{"a", club("A", 1)}}));
+    EXPECT_TRUE(store->saved("sessions").empty());
+    EXPECT_EQ(store->saved("state").size(), 2u);
+    EXPECT_EQ(store->saved("accounts").count("ala"), 1u);
     store->close();
 
     store = Store::open(location_);
+    EXPECT_TRUE(store->saved("clubs").empty()) << "nothing is loaded yet";
     EXPECT_EQ(texts(store->load("clubs")), texts({{"a", club("A", 1)}}));
+    EXPECT_EQ(texts(store->saved("clubs")), texts({{"a", club("A", 1)}}));
     EXPECT_TRUE(store->load("sessions").empty());
     EXPECT_EQ(store->load("state").size(), 2u);
     EXPECT_EQ(store->get("accounts", "ala"), (Json{{"username", "Ala"}}));
@@ -55,8 +61,10 @@
     other->exec(R"(INSERT INTO clubs VALUES ('foreign', '{"name": "F"}'))");
     store->sync({{"clubs", {{"a", club("A", 1)}, {"b", club("B", 20)}, {"d", club("D", 4)}}}});
     EXPECT_EQ(other->take_writes(), Writes{"insert clubs/foreign"});
+    EXPECT_EQ(store->saved("clubs").count("foreign"), 0u);
     // ...until a load makes them known to it.
     store->load("clubs");
+    EXPECT_EQ(store->saved("clubs").count("foreign"), 1u);
     store->sync({{"clubs", {{"a", club("A", 1)}}}});
     EXPECT_EQ(other->take_writes(), (Writes{"delete clubs/b", "delete clubs/d", "delete clubs/foreign"}));
 
@@ -83,6 +91,8 @@
         {"partial of the stored value", [&] { store->sync({}, {{"clubs", {{"a", reordered}}}}); }},
         {"delete and partial put back", [&] { store->sync({{"clubs", {}}}, {{"clubs", {{"a", a}}}}); }},
         {"nothing given",               [&] { store->sync({}, {}); }},
+        {"saved rows read",             [&] { store->saved("clubs"); }},
+        {"saved rows given back",       [&] { store->sync({{"clubs", store->saved("clubs")}}); }},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -116,6 +126,7 @@
         kept[id] = changed;
     }
     store->sync({{"clubs", kept}});
+    EXPECT_EQ(texts(store->saved("clubs")), texts(kept));
     store->close();
     store = Store::open(location_);
     EXPECT_EQ(texts(store->load("clubs")), texts(kept));
@@ -165,6 +176,8 @@
             << e.what();
     }
     EXPECT_THROW(store->get("clubs", "a"), StoreError);
+    const Rows known = {{"a", club("A", 1)}, {hostile, Json{{"name", hostile}}}};
+    EXPECT_EQ(texts(store->saved("clubs")), texts(known));
     other->take_writes();
     store->sync({{"clubs", {{"a", club("A", 1)}, {hostile, Json{{"name", hostile}}}}}});
     EXPECT_TRUE(other->take_writes().empty());
@@ -178,6 +191,8 @@
         auto f = fail(nth);
         EXPECT_THROW(store->check_writable(), StoreError) << "statement " << nth;
     }
+    for (std::string_view table : TABLES)
+        EXPECT_TRUE(store->saved(table).empty()) << table;
     EXPECT_TRUE(store->is_empty());
 }
 
@@ -214,6 +229,8 @@
         ++failures;
         EXPECT_EQ(other->rows("clubs"), texts(before));
         EXPECT_TRUE(other->rows("state").empty());
+        EXPECT_EQ(texts(store->saved("clubs")), texts(before));
+        EXPECT_TRUE(store->saved("state").empty());
 
         // Nothing was marked as written, so the retry writes every row again...
         other->watch_writes();
@@ -221,6 +238,8 @@
         EXPECT_EQ(other->take_writes().size(), 4u);
         EXPECT_EQ(other->rows("clubs"), texts(after));
         EXPECT_EQ(other->rows("state"), texts(market));
+        EXPECT_EQ(texts(store->saved("clubs")), texts(after));
+        EXPECT_EQ(texts(store->saved("state")), texts(market));
         // ...and once it succeeded, nothing more.
         store->sync({{"clubs", after}}, {{"state", market}});
         EXPECT_TRUE(other->take_writes().empty());
@@ -239,6 +258,7 @@
             for (int i = 0; i < kRows; ++i) {
                 std::string id = std::to_string(t) + "-" + std::to_string(i);
                 store->put("clubs", id, club(id, i));
+                EXPECT_EQ(store->saved("clubs").count(id), 1u);
                 // Growing partial maps, so every save compares many rows under the lock.
                 mine[id] = Json{{"user", id}};
                 store->sync({}, {{"sessions", mine}});
@@ -253,6 +273,133 @@
     EXPECT_EQ(store->load("sessions").size(), static_cast<size_t>(kThreads * kRows));
 }
 
+// `saved` is the store's own memory of a table: empty at first, then what this store last loaded or
+// wrote, whichever way the rows were given.
+TEST_P(BackendTest, SavedRowsFollowEachWriteOfTheStore) {
+    auto store = Store::open(location_);
+    for (std::string_view table : TABLES)
+        EXPECT_TRUE(store->saved(table).empty()) << table;
+    const Rows sessions = {{"s1", Json{{"expires", 1.5e9}}}};
+    store->sync({{"sessions", sessions}});
+    auto other = peer();
+
+    // clang-format off
+    const struct { const char* label; std::function<void()> save; Rows clubs; } steps[] = {
+        {"put of a new row",
+         [&] { store->put("clubs", "a", club("A", 1)); },
+         {{"a", club("A", 1)}}},
+        {"put over a row",
+         [&] { store->put("clubs", "a", club("A", 2)); },
+         {{"a", club("A", 2)}}},
+        {"partial map",
+         [&] { store->sync({}, {{"clubs", {{"b", club("B", 2)}}}}); },
+         {{"a", club("A", 2)}, {"b", club("B", 2)}}},
+        {"full map without a row",
+         [&] { store->sync({{"clubs", {{"b", club("B", 2)}, {"c", club("C", 3)}}}}); },
+         {{"b", club("B", 2)}, {"c", club("C", 3)}}},
+        {"same id in both maps",
+         [&] { store->sync({{"clubs", {{"b", club("B", 2)}}}}, {{"clubs", {{"b", club("B", 5)}}}}); },
+         {{"b", club("B", 5)}}},
+        {"empty full map",
+         [&] { store->sync({{"clubs", {}}}); },
+         {}},
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        step.save();
+        EXPECT_EQ(texts(store->saved("clubs")), texts(step.clubs)) << step.label;
+        EXPECT_EQ(other->rows("clubs"), texts(step.clubs)) << step.label;
+        EXPECT_EQ(texts(store->saved("sessions")), texts(sessions)) << step.label;
+    }
+}
+
+TEST_P(BackendTest, SavedRowsIgnoreAnotherConnectionUntilTheNextLoad) {
+    auto store = Store::open(location_);
+    const Rows written = {{"a", club("A", 1)}, {"b", club("B", 2)}};
+    store->sync({{"clubs", written}, {"state", {{"market", Json{{"next_id", 1}}}}}});
+    auto other = peer();
+    other->exec(R"(UPDATE clubs SET data = '{"name": "X"}' WHERE id = 'a')");
+    other->exec("DELETE FROM clubs WHERE id = 'b'");
+    other->exec(R"(INSERT INTO clubs VALUES ('c', '{"name": "C"}'))");
+    other->exec("DELETE FROM state");
+    {
+        auto any_statement_fails = fail(1);
+        EXPECT_EQ(texts(store->saved("clubs")), texts(written));
+        EXPECT_EQ(store->saved("state").size(), 1u);
+        EXPECT_FALSE(any_statement_fails->fired()) << "saved ran a statement";
+    }
+
+    // Loading one table brings its rows up to date and leaves the other tables' as they were.
+    const Rows found = {{"a", Json{{"name", "X"}}}, {"c", Json{{"name", "C"}}}};
+    EXPECT_EQ(texts(store->load("clubs")), texts(found));
+    EXPECT_EQ(texts(store->saved("clubs")), texts(found));
+    EXPECT_EQ(store->saved("state").size(), 1u);
+    store->load("state");
+    EXPECT_TRUE(store->saved("state").empty());
+}
+
+TEST_P(BackendTest, SavedRowsSurviveALoadThatFails) {
+    auto store = Store::open(location_);
+    auto other = peer();
+    const Rows rows = {{"k", Json{{"name", "K"}}}, {"l", Json{{"name", "L"}}}};
+    const Rows repaired = {{"k", Json{{"name", "K"}}}, {"l", Json{{"name", "L2"}}}};
+    for (std::string_view table : TABLES) {
+        const std::string name(table);
+        SCOPED_TRACE(name);
+        store->sync({{name, rows}});
+        {
+            auto f = fail(1);
+            EXPECT_THROW(store->load(table), StoreError);
+            EXPECT_TRUE(f->fired());
+        }
+        EXPECT_EQ(texts(store->saved(table)), texts(rows));
+
+        // A broken row may come after good ones: none of them replaces what was known.
+        other->exec("UPDATE " + name + R"( SET data = '{"name": ' WHERE id = 'l')");
+        EXPECT_THROW(store->load(table), StoreError);
+        EXPECT_EQ(texts(store->saved(table)), texts(rows));
+
+        other->exec("UPDATE " + name + R"( SET data = '{"name": "L2"}' WHERE id = 'l')");
+        store->load(table);
+        EXPECT_EQ(texts(store->saved(table)), texts(repaired));
+    }
+}
+
+TEST_P(BackendTest, SavedRowsChangedByTheCallerWriteOnlyTheChange) {
+    auto store = Store::open(location_);
+    const Rows before = {{"a", club("A", 1)}, {"b", club("B", 2)}, {"c", club("C", 3)}};
+    store->sync({{"clubs", before}});
+    auto other = peer();
+    other->watch_writes();
+
+    Rows mine = store->saved("clubs");
+    mine.at("b")["cash"] = 20;
+    mine.erase("c");
+    mine["d"] = club("D", 4);
+    // The caller changed its own copy: the store still knows what it wrote.
+    EXPECT_EQ(texts(store->saved("clubs")), texts(before));
+
+    store->sync({{"clubs", mine}});
+    EXPECT_EQ(other->take_writes(), (Writes{"update clubs/b", "delete clubs/c", "insert clubs/d"}));
+    EXPECT_EQ(texts(store->saved("clubs")), texts(mine));
+    EXPECT_EQ(other->rows("clubs"), texts(mine));
+}
+
+TEST_P(BackendTest, SavedRowsKeepNestedRecordsAndNumbersExactly) {
+    const Rows shapes = {
+        {"empty", Json::object()},
+        {"flags", Json{{"yes", true}, {"no", false}, {"none", nullptr}}},
+        {"fractions", Json{{"whole", 2.0}, {"tenth", 0.1}, {"large", 1e16}}},
+        {"integers", Json{{"negative", -7}, {"beyond_double", 9007199254740993}}},
+        {"nested", Json{{"squad", Json::array({Json{{"name", "Łódź"}}, Json::object(), Json::array()})}}},
+    };
+    auto store = Store::open(location_);
+    store->sync({{"state", shapes}});
+    EXPECT_EQ(texts(store->saved("state")), texts(shapes));
+    EXPECT_EQ(texts(store->load("state")), texts(shapes));
+    EXPECT_EQ(texts(store->saved("state")), texts(shapes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, BackendTest, ::testing::Values(test::SQLITE_BACKEND, test::POSTGRES_BACKEND),
                          test::backend_name);
 
